The tests of the list answer writer compare awkward strings with the registry's JSON values only through `JsonWriter::escaped`. No test puts such a string into an answer, where commands actually write their text, and no test gives the writer a reserved size or makes it write a long answer. A mistake there would corrupt long lists without failing a test. Please cover awkward strings written as neighbouring values in an answer. Please also cover long nested rows written with reserved sizes from nothing to more than enough, including a second answer from the same writer. The existing checks should stay.

The escape test builds its actual value with `written`, which puts quotes around the result of `JsonWriter::escaped`. That pins down the escaping rules, but commands don't write their strings that way. They call `text`, which makes its own room in the buffer, adds a comma when one is needed, and writes the quotes itself. A fault in that arithmetic would leave the present assertion green.

The room calculation in `text` is tight, so it deserves a check with the worst input. It asks for six bytes per input byte plus three. For the single byte 0x1f that is nine bytes. When it follows another value, the output is a comma, a quote, the six characters of `\u001f` and a closing quote, which is also exactly nine. The present assertion only sees `"\u001f"` assembled outside the writer. With the new assertion the same input must give `{"ok":["\u001f","\u001f"]}`, so the separator and the full expansion are both covered.

I put this check inside the existing loop, because `text` and `expected` are already computed there for each piece, offset and tail. Writing the string twice in one array is enough: the first copy has no comma in front of it and the second does. For an ill-formed piece such as 0xff, `expected` already comes from `utf8_lossy`, so both copies must carry U+FFFD. I keep the assertion on `written`, since `escaped` is a public function, and a failure of only one of the two assertions tells me which side is wrong.

The second gap is buffer growth. The constructor takes `expected_bytes`, which is only a rough estimate of the final size, so the text must not depend on it. The answer visible at the end of the existing tests is `{"ok":[1]}`, which is far too short to say much about growth. I want rows that exceed the reserve in many small steps, and also one value that needs a large amount of room at once, because these put different demands on the growth code.

To compare long answers I need the same data both as a `json` value and as a sequence of writer calls. Writing the calls by hand next to a literal would be unreadable for hundreds of rows, and the two could drift apart. A small recursive helper, `write_value`, walks a `json` value and makes the matching writer call for each node. The expected text is then simply `dump()` of that value, which is the very standard the writer is held to. Since `json` is `ordered_json`, members come out in insertion order on both sides. The helper treats every remaining scalar as a signed integer, which suits the data here but would not suit fractions.

The rows hold negative and positive integers, booleans, nulls, a nested array, a nested object and bodies of quote characters whose length rises from 0 to 199. The last element is a string of 50000 bytes of 0x1f, which becomes 300000 characters plus its quotes. With a reserve of 0 or 1 the buffer has to grow early, and with half the final size it should run out somewhere along the way, most likely at the long string. The exact size and twice that size cover a good estimate and a generous one.

Each writer produces the answer twice. `answer()` is meant to leave the writer ready to start afresh, and the second round checks that after a long text rather than a tiny one. If a position or a pending comma were left over from the first answer, the second would differ from `expected`.

For this comparison I use `ASSERT_TRUE` on equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two texts of several hundred thousand characters. The message gives the reserved size and the round, which is what I need to reproduce a failure. I can't tell from the tests alone how `grow` picks its new size, so I assert only the resulting text and leave capacity out of it. The new code uses `std::int64_t` and `std::size_t` directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The JSON writer of list answers must give the text the registry's JSON values give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,27 @@
 std::string written(std::string_view text) { return '"' + JsonWriter::escaped(text) + '"'; }
 
 std::string dumped(std::string_view text) { return json(std::string(text)).dump(); }
+
+// Writes `value` call by call, as a command writes its rows; its numbers are integers.
+void write_value(JsonWriter& w, const json& value) {
+  if (value.is_object()) {
+    w.begin_object();
+    for (const auto& [name, member] : value.items()) w.key(name), write_value(w, member);
+    w.end_object();
+  } else if (value.is_array()) {
+    w.begin_array();
+    for (const json& element : value) write_value(w, element);
+    w.end_array();
+  } else if (value.is_string()) {
+    w.text(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    w.boolean(value.get<bool>());
+  } else if (value.is_null()) {
+    w.null();
+  } else {
+    w.integer(value.get<std::int64_t>());
+  }
+}
 
 // Every byte that needs escaping, every length of sequence, and each ill-formed sequence,
 // at every offset from a run of plain text: long strings are scanned sixteen bytes at a
@@ -32,6 +55,13 @@
       for (const std::string& text : {std::string(offset, 'a') + piece, std::string(offset, 'a') + piece + "tail of text"}) {
         const std::string expected = valid ? dumped(text) : dumped(utf8_lossy(text));
         ASSERT_EQ(written(text), expected) << "piece " << json(utf8_lossy(piece)).dump() << " at " << offset;
+        // The same within an answer, as the first value and after a comma.
+        JsonWriter w;
+        w.begin_array();
+        w.text(text), w.text(text);
+        w.end_array();
+        ASSERT_EQ(w.answer().encoded(), R"({"ok":[)" + expected + "," + expected + "]}")
+            << "piece " << json(utf8_lossy(piece)).dump() << " at " << offset;
       }
     }
   }
@@ -66,5 +96,31 @@
   EXPECT_EQ(w.answer().encoded(), R"({"ok":[1]})");
 }
 
+// The room reserved is only a guess: rows that outgrow it, in small steps or by one long
+// text at once, must give the same answer as with room to spare, and so must the next one.
+TEST(JsonWriter, GivesTheSameTextWhateverRoomWasReserved) {
+  json rows = json::array();
+  for (int i = 0; i < 200; ++i) {
+    json row;
+    row["id"] = "m" + std::to_string(i);
+    row["n"] = std::int64_t{i} - 100;
+    row["body"] = std::string(static_cast<std::size_t>(i), '"');
+    row["tags"] = json::array({i % 2 == 0, nullptr, "tag"});
+    row["reply"]["id"] = i;
+    rows.push_back(std::move(row));
+  }
+  rows.push_back(std::string(50000, '\x1f'));
+  const std::string expected = R"({"ok":)" + rows.dump() + "}";
+  for (const std::size_t reserved :
+       {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size(), 2 * expected.size()}) {
+    JsonWriter w(reserved);
+    for (int round = 1; round <= 2; ++round) {
+      write_value(w, rows);
+      // Not ASSERT_EQ, which would print both long texts.
+      ASSERT_TRUE(w.answer().encoded() == expected) << "reserved " << reserved << ", round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
